The fuzz target for map events builds each page's condition, move route and script inline in one deeply nested loop. It also repeats facts that must agree: the switch-setting command is written out by hand in two places, with the switch number doubled each time, and the switch that drives the parallel common event is a bare 4 both in the world set-up and in the frame loop. The size of the page block is defined far from the constants it comes from. Please make this code simpler and state these facts once. Every input must keep its present meaning, so that saved inputs still exercise the same play.

The page loop in BuildEvents does two jobs. It walks over events and pages, and it also decodes the eight bytes of a page into a condition, a route and a script. The last three are small decoders in their own right, each with its own local name, yet they sit at the deepest indentation of the loop. To see what b[5] does to a route, I have to read past the condition, which uses the same byte for something else.

Some knowledge is also written more than once. The command with code 10210 appears in the World constructor as {0, 3, 3, 2} and in the page script as {0, 1 + (b[0] & 7), 1 + (b[0] & 7), b[1] % 3}. Both address a single switch, so the second and third parameters must always be equal. In the page script, that equality depends on two copies of the same expression, and a change to one copy would silently produce a different command.

The number 4 is a quieter case. The constructor gives the common event SwitchID 4, and RunInput flips switch 4 when a frame byte has bit 0x40 set. These two have to match, because otherwise the bit no longer turns the parallel common event on and off. The target would still run and still pass its checks, but it would cover less. A fuzz target gives no sign when that happens, so I want the link to be in the code.

The fix is to give each decoder its own function next to Line. FillCondition, FillRoute and FillScript each take the object they fill and the page's eight bytes. BuildEvents then makes three calls, and the test for n == 2 stays at the call, because which page gets a condition is a decision of the loop rather than of the decoding. The parameter types are the ones that Condition(), Route() and Script() on a page already return, so nothing outside this code has to change.

For the repeated command I add SwitchLine, which takes one switch number and an operation and writes the number into both parameters. EndLine does the same for the line with code 0 that closes both scripts. The command with code 10220 occurs only once, so I leave it as a plain call to Line. A helper for it would add a name without removing a repetition.

The shared switch becomes kParallelSwitch, used by the constructor and by the frame loop. I leave switch 3 as a literal, because it appears once in the code here, as the switch the common event flips. I also move kHead up beside kEvents, kPages and kPageBytes, since it is their product. The layout of the input can then be read in one place, and kHead keeps its value of 64.

I considered moving the whole page body into one function, including the assignments such as SpriteName and SpriteIndex. That would only shift a long block elsewhere and leave the three decoders tangled together. The plain fields are one assignment each and read well where they are. A table that maps bytes to fields would be worse still, because the masks, shifts and remainders differ from field to field and the table would hide them.

The main constraint is that the meaning of the bytes must not move. A fuzzer's saved inputs are only useful while each byte still selects the same behaviour, so every mask, shift and remainder is carried over as it stands. The order of the work is also the same: condition, then route, then script. Within the route, Clear still comes before the three commands, and Repeat and Skip are still set after them.

Take a second page with b[0] = 13, b[1] = 5, b[4] = 0x50, b[6] = 1 and b[7] = 24. The present lines set Flags to 1 << 5, which is 32, the timer condition, with TimerSeconds 3. The first route command gets code (13 * 7 + 24) % 44, which is 27, and SwitchID 2. The script gets code 10210 with {0, 6, 6, 2} and then the end line. Under the new lines, SwitchLine receives 6 and 2 and builds the same four parameters, while the condition and the route come from the same expressions with the same results.

Now take a frame byte of 0x40. Today it reads switch 4 and sets it to the opposite value, and the common event is bound to switch 4 by a separate literal. Afterwards both go through kParallelSwitch, which is 4, so the same switch is flipped at the same point of the frame. If someone later picks another number, the event and the input bit move together.

The edge cases are those of the page script. When the low two bits of b[6] are both clear, the script holds only the end line, and FillScript still adds it unconditionally. When both bits are set, the switch command still comes before the command with code 10220. On the first page the condition is not touched, exactly as now. The comments about the waiting second page and about switches 1-8 move with the code they describe, and the constructor's comment now names the constant instead of the number.

No new check is needed, because the target's checks on the events and on the save are left alone and the behaviour is meant to be identical. What is worth confirming is equivalence: for the same input, the map bytes written before play should match those of the present code. Replaying an existing corpus, if one is kept, is probably the simplest way to confirm that coverage has not dropped. I would also compile with the project's usual warnings, since the helpers pass int values into a list of int32_t, as the present calls to Line already do.

@@ -34,9 +34,50 @@
 namespace {
 
 constexpr int kEvents = 4, kPages = 2, kPageBytes = 8;
+constexpr size_t kHead = kEvents * kPages * kPageBytes;  ///< the bytes before the frames
 constexpr size_t kMaxFrames = 60;
+/// The switch that lets the parallel common event run; a frame's byte can flip it.
+constexpr int kParallelSwitch = 4;
 
 data::TLcfEventScriptLine Line(int code, std::vector<int32_t> params) { return {code, 0, "", std::move(params)}; }
+
+/// The command that changes one switch (operation 2 flips it).
+data::TLcfEventScriptLine SwitchLine(int id, int operation) { return Line(10210, {0, id, id, operation}); }
+
+/// The line that ends a script.
+data::TLcfEventScriptLine EndLine() { return Line(0, {}); }
+
+// The parts of a page, each from the page's kPageBytes bytes.
+
+/// Waits for a switch (or a variable or the timer).
+void FillCondition(data::TLcfEventCondition& c, const uint8_t* b) {
+  c.Flags = static_cast<uint8_t>(1 << ((b[4] >> 4) % 6));
+  c.SwitchA = c.SwitchB = 1 + (b[5] >> 5);
+  c.VariableID = 1;
+  c.VariableMin = b[6] >> 4;
+  c.ItemID = c.ActorID = 1;
+  c.TimerSeconds = b[7] >> 3;
+}
+
+void FillRoute(data::TLcfMoveRoute& route, const uint8_t* b) {
+  route.Clear();
+  for (int k = 0; k < 3; ++k) {
+    data::TLcfMoveRouteItem c;
+    c.Code = (b[k] * 7 + b[7 - k]) % 44;
+    c.SwitchID = 1 + (b[k] & 3);
+    route.Add(c);
+  }
+  route.Repeat = b[5] & 1;
+  route.Skip = (b[5] >> 1) & 1;
+}
+
+/// Scripts that turn switches 1-8 (pages change), count, or are empty.
+void FillScript(data::TLcfEventScriptList& script, const uint8_t* b) {
+  script.Clear();
+  if (b[6] & 1) script.Add(SwitchLine(1 + (b[0] & 7), b[1] % 3));
+  if (b[6] & 2) script.Add(Line(10220, {0, 1, 1, 1, 0, 1}));
+  script.Add(EndLine());
+}
 
 struct World {
   data::TLcfDataBase database;
@@ -62,13 +103,13 @@
     chips.Upper.fill(0x1F);
     chips.Upper[2] = 0x00;  // rock
     database.Ground.Obtain(1);
-    // A parallel common event that flips switch 3 while switch 4 is on.
+    // A parallel common event that flips switch 3 while kParallelSwitch is on.
     auto& common = database.CommonEvent.Obtain(1);
     common.Trigger = 4;
     common.SwitchFlag = 1;
-    common.SwitchID = 4;
-    common.Script().Add(Line(10210, {0, 3, 3, 2}));
-    common.Script().Add(Line(0, {}));
+    common.SwitchID = kParallelSwitch;
+    common.Script().Add(SwitchLine(3, 2));
+    common.Script().Add(EndLine());
     map.SetSize(12, 10);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 12; ++x) {
@@ -104,31 +145,9 @@
         page.Translucent = (b[1] >> 3) & 1;
         page.SpriteName = (b[2] & 0x80) ? "" : "Sprite";
         page.SpriteIndex = b[3] >> 4;
-        if (n == 2) {
-          // The second page waits for a switch (or a variable or the timer).
-          auto& c = page.Condition();
-          c.Flags = static_cast<uint8_t>(1 << ((b[4] >> 4) % 6));
-          c.SwitchA = c.SwitchB = 1 + (b[5] >> 5);
-          c.VariableID = 1;
-          c.VariableMin = b[6] >> 4;
-          c.ItemID = c.ActorID = 1;
-          c.TimerSeconds = b[7] >> 3;
-        }
-        page.Route().Clear();
-        for (int k = 0; k < 3; ++k) {
-          data::TLcfMoveRouteItem c;
-          c.Code = (b[k] * 7 + b[7 - k]) % 44;
-          c.SwitchID = 1 + (b[k] & 3);
-          page.Route().Add(c);
-        }
-        page.Route().Repeat = b[5] & 1;
-        page.Route().Skip = (b[5] >> 1) & 1;
-        // Scripts that turn switches 1-8 (pages change), count, or are empty.
-        auto& script = page.Script();
-        script.Clear();
-        if (b[6] & 1) script.Add(Line(10210, {0, 1 + (b[0] & 7), 1 + (b[0] & 7), b[1] % 3}));
-        if (b[6] & 2) script.Add(Line(10220, {0, 1, 1, 1, 0, 1}));
-        script.Add(Line(0, {}));
+        if (n == 2) FillCondition(page.Condition(), b);
+        FillRoute(page.Route(), b);
+        FillScript(page.Script(), b);
       }
     }
     // Written plainly: the game's own save waits for the disk, which costs
@@ -174,8 +193,6 @@
 
 }  // namespace
 
-constexpr size_t kHead = kEvents * kPages * kPageBytes;
-
 static int RunInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   w.BuildEvents(data);
@@ -186,7 +203,7 @@
     const uint8_t b = data[i];
     w.input.Direction = kDirections[b % 5];
     w.input.Pressed = static_cast<uint16_t>((b & 0x20) ? ButtonDecision : 0);
-    if (b & 0x40) state::GameSystem().SetSwitch(4, !state::GameSystem().Switch(4));
+    if (b & 0x40) state::GameSystem().SetSwitch(kParallelSwitch, !state::GameSystem().Switch(kParallelSwitch));
     if (b & 0x80) m.Events().RefreshAllPages();
     for (int k = 0; k < m.CharacterCount(); ++k) m.CharacterAt(k)->Updated = 0;
     script::CommonEvents()->UpdateAll();
